In the Sybase dialect a time such as "9:05 am" is accepted on its own, but "2024-01-01 9:05 am" is refused as a timestamp, although "2024-01-01 09:05 am" passes. Please make timestamps accept the one-digit hour.

The time core reader also overwrites the caller's decimal when it refuses a fraction that cannot be held exactly. A refused text should leave that decimal alone.

Date, clock and displacement reading rests on length arithmetic and fixed positions, which makes such gaps easy to miss. Please rework it to read from left to right. Other texts must be accepted or refused as they are today.

The timestamp problem comes from one number. qvexecParseTimestampText refuses anything with a length below 19 before it looks at the text. Nineteen is the date's ten characters, one blank and the eight characters of "hh:mm:ss". The Sybase dialect also has the short clock "h:mm am", which is only seven characters long, so a timestamp with it comes to 18.

Take "2024-01-01 9:05 am" with the Sybase dialect set. Today the length is 18, the test `length < 19` holds, and the reader returns 0 without ever trying the clock. If the hour is padded to "09:05 am", the length is 19 and the text goes through. If a displacement is appended, as in "2024-01-01 9:05 am+02:00", the length is 24 and that goes through too. So the refusal follows from the total length and not from any rule about the clock form.

Lowering 19 to 18 would be the smallest repair, but it would leave a second copy of the clock's minimum length in a function that should not know it. The clock reader already decides what a clock looks like. The timestamp reader only has to take a date and a blank and then hand over whatever is left.

The same kind of arithmetic runs through the other helpers. readShortClock finds its colon with `length - 6`, which wraps for shorter texts and is safe only because the next condition tests the length first. readClock tests a length and then indexes 2 and 5, and it reads the two seconds digits once in checkSecondsText and twice more through twoDigits. readDate relies on its callers to guarantee ten characters. Each of these is correct today, but each has its own argument for why it stays inside the text.

I therefore want a small cursor that holds a position and the number of characters left. It offers two steps: take one given character, or take a run of digits with a least and a most count. A step that fails leaves the cursor where it was. The bounds check then lives in those two steps, and the readers above them spell out the form they accept. The constructor uses boundedLength, so a null text is empty and a NUL before the given length still ends the text.

The digit step has to refuse a run that is too long instead of taking its front. It counts up to one digit beyond the most it allows, limited by what is left, and refuses when the count exceeds the maximum. For "10:00:005" the seconds run is three digits long where two are allowed, so the text is refused. Today checkSecondsText refuses it because the third character is not a point.

In qvexecParseTimeCore the displacement is currently found by looking six characters from the end for a sign. Reading forwards, I take the optional leading sign and then the clock, and if anything is left it must be a displacement that reaches the end. This accepts the same texts, because no clock form contains a plus or minus and the displacement always has the same six characters.

For "10:00:00.5+02:00" the present lines see 16 characters, find the plus at position 10, read the displacement as 7200 seconds and pass the first ten characters to readClock. The new lines take 10, 00 and 00, then the point and the 5, and stop at the plus. readDisplacement takes the plus, 02, the colon and 00, and stores the same 7200. In both cases secondsText is "00.5".

The short form needs some care, because in the Sybase dialect both forms are tried from the same place. With "10:00:00" the short form takes the hours, the colon and the minutes before it fails on the missing blank. If it had moved the shared cursor, the long form would start in the middle of the text. So readShortClock works on a copy and assigns it back only when the whole form has matched. The two forms cannot both match, since after the minutes one needs a blank and the other a colon.

The limit on the seconds text must stay exact. The buffer takes 47 characters and a NUL: two digits, the point and 44 fraction digits. The fraction step therefore allows at most `QVExecSecondsTextSize - 4` digits, which is 44. It passes no value to fill, because qvexecParseDigits refuses more than 18 digits when a value is wanted. A bare point as in "07." is still refused, as the step needs at least one digit.

The second fault is in the same function. qvdecFromTime writes straight into the caller's seconds, and on an inexact result it marks that decimal invalid before the function returns 0. A clock of "10:00:00." followed by 44 threes fits the text buffer, but a magnitude of 128 bits cannot hold 44 such digits. The caller gets a 0 and also loses what its decimal held. I convert into a local decimal, apply the sign there and copy it out only on success.

One side effect remains. After a refusal, parts may hold different leftovers than before, because the clock is now read ahead of the displacement. The record is a working area that is cleared at the start of each call, and the timestamp and time readers return at once when the core reader gives 0, so I see no reason to preserve what a failed call leaves in it.

The date reader keeps its explicit `length != 10`. The cursor alone would not be enough there: a caller that passes 12 for a ten-character text would see the cursor stop at the NUL and the date succeed, while today that is refused. The interval readers already walk from left to right with a position of their own and do not depend on a total length, so they stay as they are.

Tests should pin "2024-01-01 9:05 am" as accepted in the Sybase dialect, with the same value as "2024-01-01 09:05 am", and as refused with null settings. A timestamp with nothing after the blank should still be refused. For the core reader, a case should fill the decimal with a known value, pass 44 threes as the fraction, and expect both a 0 and the unchanged decimal. Forty-five fraction digits, "07." as seconds, a displacement of +13:01 and a text with an extra character after the displacement are worth keeping as refusals. A length that cuts a longer buffer, such as 8 for "10:00:00" followed by more digits, should be accepted, because it shows that the cursor respects the given length and not only the NUL.

@@ -1,11 +1,11 @@
 /*
  * Reads date, time, timestamp and interval texts into decimal seconds, or into signed year and
- * month numbers. A time text is taken apart from both ends: qvexecParseTimeCore drops the leading
- * sign, takes a displacement off the tail and leaves the middle to readClock. The time and
- * timestamp readers then choose the written or the session zone's offset, and applyOffset
- * subtracts it and records it in the flags word. The interval readers instead walk from left to
- * right with a position and insist on the closing NUL. Results are built in locals, so a refused
- * text leaves the caller's decimal as it was.
+ * month numbers. Dates and times are read from left to right through a TextCursor:
+ * qvexecParseTimeCore takes the leading sign, leaves the clock to readClock and accepts only a
+ * displacement after it. The time and timestamp readers then choose the written or the session
+ * zone's offset, and applyOffset subtracts it and records it in the flags word. The interval
+ * readers walk the same way with a position of their own and insist on the closing NUL. Results
+ * are built in locals, so a refused text leaves the caller's decimal as it was.
  */
 #include "QVExecDateText.h"
 
@@ -33,20 +33,47 @@
   return n;
 }
 
-// Gives -1 when either character is not a digit, so callers can fold the syntax check into their
-// range check.
-int twoDigits(const char* text, size_t first) {
-  int64_t value = 0;
-  return qvexecParseDigits(text, first, 2, &value) ? static_cast<int>(value) : -1;
-}
-
-// year, month, day of a "YYYY-MM-DD" text, or false.
-bool readDate(const char* text, int* year, int* month, int* day) {
+// A text read from left to right and never past its end. Each step takes what it is asked for and
+// moves on, or gives false and stays where it was.
+class TextCursor {
+ public:
+  // The text ends after length characters or at its NUL, whichever comes first. A null text is
+  // empty.
+  TextCursor(const char* text, size_t length) : at_(text), left_(boundedLength(text, length)) {}
+
+  const char* position() const { return at_; }
+  size_t left() const { return left_; }
+
+  bool take(char c) {
+    if (left_ == 0 || *at_ != c) return false;
+    advance(1);
+    return true;
+  }
+
+  // A run of least to most digits; a longer run is refused, not cut. Without a value to fill, the
+  // digits are only tested.
+  bool takeDigits(size_t least, size_t most, int64_t* value) {
+    const size_t digits = digitRun(at_, left_ > most ? most + 1 : left_);
+    if (digits < least || digits > most || !qvexecParseDigits(at_, 0, digits, value)) return false;
+    advance(digits);
+    return true;
+  }
+
+ private:
+  void advance(size_t count) {
+    at_ += count;
+    left_ -= count;
+  }
+
+  const char* at_;
+  size_t left_;
+};
+
+// year, month, day of the "YYYY-MM-DD" at the cursor, or false.
+bool readDate(TextCursor* text, int* year, int* month, int* day) {
   int64_t y, m, d;
-  // The fixed positions need ten readable characters; both callers check the length before they
-  // come here.
-  if (text[4] != '-' || text[7] != '-' || !qvexecParseDigits(text, 0, 4, &y) || !qvexecParseDigits(text, 5, 2, &m) ||
-      !qvexecParseDigits(text, 8, 2, &d)) {
+  if (!text->takeDigits(4, 4, &y) || !text->take('-') || !text->takeDigits(2, 2, &m) || !text->take('-') ||
+      !text->takeDigits(2, 2, &d)) {
     return false;
   }
   // The month has to be in range before it is used to ask for the month's length.
@@ -61,45 +88,35 @@
 }
 
 // "±hh:mm": hours -12 to +13 (+13 only with 00 minutes), minutes 0-59.
-bool readDisplacement(const char* text, QVExecTimeParts* parts) {
-  // The text starts at the sign: hours at 1 and 2, the colon at 3, minutes at 4 and 5.
-  int hours = twoDigits(text, 1), minutes = twoDigits(text, 4);
-  if (hours < 0 || minutes < 0 || text[3] != ':' || minutes > 59) return false;
-  bool negative = text[0] == '-';
+bool readDisplacement(TextCursor* text, QVExecTimeParts* parts) {
+  // Unlike the sign of the time itself, this one has to be there.
+  bool negative = text->take('-');
+  if (!negative && !text->take('+')) return false;
+  int64_t hours, minutes;
+  if (!text->takeDigits(2, 2, &hours) || !text->take(':') || !text->takeDigits(2, 2, &minutes)) return false;
+  if (minutes > 59) return false;
   // The two sides differ: +13:00 is accepted and +13:01 refused, while on the negative side the
   // hours alone decide, up to 12.
   if (negative ? hours > 12 : (hours > 13 || (hours == 13 && minutes != 0))) return false;
   // For "-05:30" this is (5 * 60 + 30) * 60 = 19800, kept as -19800 in displacement.
-  int32_t seconds = (hours * 60 + minutes) * 60;
+  int32_t seconds = static_cast<int32_t>((hours * 60 + minutes) * 60);
   parts->hasDisplacement = 1;
   parts->negativeDisplacement = negative;
   parts->displacement = negative ? -seconds : seconds;
   return true;
 }
 
-// "ss" or "ss.d...", to the end of the clock text.
-bool checkSecondsText(const char* text, size_t length) {
-  // At least two digits are required, and a point must have a digit after it, so "07." is refused.
-  if (length < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
-  if (length == 2) return true;
-  if (text[2] != '.' || length == 3) return false;
-  for (size_t i = 3; i < length; i++) {
-    if (!isDigit(text[i])) return false;
-  }
-  return true;
-}
-
 // The Sybase dialect's "h:mm am" and "hh:mm pm".
-bool readShortClock(const char* text, size_t length, QVExecTimeParts* parts) {
-  // "9:05 am" has 7 characters and its colon at 1, "12:05 pm" has 8 and its colon at 2. A length
-  // below 6 wraps to a huge index, so the next line must test the length before it uses colon.
-  size_t colon = length - 6;  // 1 or 2
-  if ((length != 7 && length != 8) || text[colon] != ':' || text[colon + 3] != ' ') return false;
+bool readShortClock(TextCursor* text, QVExecTimeParts* parts) {
+  // The steps move a copy. The caller's cursor follows only when the whole form has matched, so the
+  // long form can still be tried from the same place.
+  TextCursor rest = *text;
   int64_t hours, minutes;
-  if (!qvexecParseDigits(text, 0, colon, &hours) || !qvexecParseDigits(text, colon + 1, 2, &minutes)) return false;
-  const char* half = text + colon + 4;
-  bool pm = strncmp(half, "pm", 2) == 0;
-  if (!pm && strncmp(half, "am", 2) != 0) return false;
+  if (!rest.takeDigits(1, 2, &hours) || !rest.take(':') || !rest.takeDigits(2, 2, &minutes) || !rest.take(' ')) {
+    return false;
+  }
+  bool pm = rest.take('p');
+  if ((!pm && !rest.take('a')) || !rest.take('m')) return false;
   // 12 am is midnight, 12 pm noon.
   if (hours < 1 || hours > 12 || minutes > 59) return false;
   // 1 pm becomes 13, while 12 pm stays 12; the line below turns 12 am into 0.
@@ -110,30 +127,35 @@
   parts->seconds = 0;
   // The decimal is built from secondsText, not from the seconds field, so both must be filled.
   strcpy(parts->secondsText, "0");
-  return true;
-}
-
-bool readClock(const QVExecTimeSettings* settings, const char* text, size_t length, QVExecTimeParts* parts) {
+  *text = rest;
+  return true;
+}
+
+// Takes the clock and leaves the cursor behind it; what may follow is the caller's question.
+bool readClock(const QVExecTimeSettings* settings, TextCursor* text, QVExecTimeParts* parts) {
   // A text that is not a short form falls through to the long one. readShortClock writes to parts
   // only after its last check, so a failed try leaves nothing behind.
-  if (settings && settings->dialect == QVExecSybaseDialect && readShortClock(text, length, parts)) return true;
-  if (length < 8 || text[2] != ':' || text[5] != ':') return false;
-  int hours = twoDigits(text, 0), minutes = twoDigits(text, 3);
+  if (settings && settings->dialect == QVExecSybaseDialect && readShortClock(text, parts)) return true;
+  int64_t hours, minutes, seconds;
+  if (!text->takeDigits(2, 2, &hours) || !text->take(':') || !text->takeDigits(2, 2, &minutes) || !text->take(':')) {
+    return false;
+  }
+  const char* start = text->position();
+  // One byte is kept for the NUL, so 47 characters fit: two digits, the point and 44 fraction
+  // digits. Longer texts are refused, not cut, and so is a point without a digit after it.
+  if (!text->takeDigits(2, 2, &seconds) ||
+      (text->take('.') && !text->takeDigits(1, QVExecSecondsTextSize - 4, nullptr))) {
+    return false;
+  }
   // Fields out of range would reach stored rows as times past a day.
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !checkSecondsText(text + 6, length - 6) ||
-      twoDigits(text, 6) > 59) {
-    return false;
-  }
-  size_t secondsLength = length - 6;
-  // One byte is kept for the NUL, so 47 characters fit: two digits, the point and 44 fraction
-  // digits. Longer texts are refused, not cut.
-  if (secondsLength >= QVExecSecondsTextSize) return false;
-  memcpy(parts->secondsText, text + 6, secondsLength);
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  const size_t secondsLength = static_cast<size_t>(text->position() - start);
+  memcpy(parts->secondsText, start, secondsLength);
   parts->secondsText[secondsLength] = '\0';
-  parts->hours = hours;
-  parts->minutes = minutes;
+  parts->hours = static_cast<int32_t>(hours);
+  parts->minutes = static_cast<int32_t>(minutes);
   // Holds whole seconds only; the fraction lives on in secondsText.
-  parts->seconds = twoDigits(text, 6);
+  parts->seconds = static_cast<int32_t>(seconds);
   return true;
 }
 
@@ -231,9 +253,10 @@
 
 int qvexecParseDateText(const QVExecTimeSettings*, const char* text, size_t length, QVDecimal* value) {
   int year, month, day;
-  // boundedLength also catches a null text and a NUL before the tenth character, whatever length
-  // the caller gave.
-  if (length != 10 || boundedLength(text, 10) != 10 || !readDate(text, &year, &month, &day)) return 0;
+  // The cursor also catches a null text and a NUL before the tenth character, whatever length the
+  // caller gave.
+  TextCursor cursor(text, length);
+  if (length != 10 || !readDate(&cursor, &year, &month, &day)) return 0;
   qvdecFromDate(value, year, month, day);
   return 1;
 }
@@ -241,23 +264,18 @@
 int qvexecParseTimeCore(const QVExecTimeSettings* settings, const char* text, size_t length, QVDecimal* seconds,
                         QVExecTimeParts* parts) {
   *parts = QVExecTimeParts{};
-  length = boundedLength(text, length);
-  bool negative = false;
-  if (length > 0 && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text++;
-    length--;
-  }
-  // A displacement takes exactly six characters, so its sign is looked for six from the end: in
-  // "10:00:00+02:00" that is position 8. Cutting it off leaves readClock the clock text alone.
-  if (length > 5 && (text[length - 6] == '-' || text[length - 6] == '+')) {
-    if (!readDisplacement(text + length - 6, parts)) return 0;
-    length -= 6;
-  }
-  if (!readClock(settings, text, length, parts)) return 0;
-  // A fraction that cannot be held exactly is refused, not rounded.
-  if (qvdecFromTime(seconds, parts->hours, parts->minutes, parts->secondsText) != QVDecExact) return 0;
-  if (negative) qvdecSetNegative(seconds, 1);
+  TextCursor cursor(text, length);
+  bool negative = cursor.take('-');
+  if (!negative) cursor.take('+');
+  if (!readClock(settings, &cursor, parts)) return 0;
+  // Whatever follows the clock has to be a displacement that reaches the end of the text.
+  if (cursor.left() > 0 && (!readDisplacement(&cursor, parts) || cursor.left() > 0)) return 0;
+  // A fraction that cannot be held exactly is refused, not rounded. The failed conversion leaves an
+  // invalid decimal behind, so it must not work on the caller's.
+  QVDecimal clock;
+  if (qvdecFromTime(&clock, parts->hours, parts->minutes, parts->secondsText) != QVDecExact) return 0;
+  if (negative) qvdecSetNegative(&clock, 1);
+  *seconds = clock;
   return 1;
 }
 
@@ -275,13 +293,14 @@
 }
 
 int qvexecParseTimestampText(const QVExecTimeSettings* settings, const char* text, size_t length, QVDecimal* value) {
-  length = boundedLength(text, length);
-  // The length is tested first, because the blank and the date are then read at fixed positions.
-  if (length < 19 || text[10] != ' ') return 0;
+  TextCursor cursor(text, length);
   QVExecTimeParts parts;
   int year, month, day;
   QVDecimal date, seconds;
-  if (!readDate(text, &year, &month, &day) || !qvexecParseTimeCore(settings, text + 11, length - 11, &seconds, &parts)) {
+  // How long the time has to be is left to the core reader, as "9:05 am" is shorter than
+  // "09:05:00".
+  if (!readDate(&cursor, &year, &month, &day) || !cursor.take(' ') ||
+      !qvexecParseTimeCore(settings, cursor.position(), cursor.left(), &seconds, &parts)) {
     return 0;
   }
   parts.year = year;
